The RIB output test prepares sixteen control points for a bicubic patch but never passes them to a request. As a result, the case writes a patch of the bilinear type only, and neither its type nor its points are checked after reading back. Write a bicubic patch as well, and check that both patches come back with the right type, point count and exact coordinates, because the type alone sets the count.

The present lines declare `P16` with 48 zero floats and wrap it in `p16`, but the `RiPatchV` call that follows passes `pv` with the type "bilinear". The only later use of `p16` here is `(void)p16`, which just silences the unused variable warning. So the data for a bicubic patch is in place and the request that needs it is missing. The gap matters because `RiPatchV` takes no point count: the writer has to derive it from the type word, four points for "bilinear" and sixteen for "bicubic".

I add the missing call right after the bilinear one, with its own `want("Patch")`, since each written request must appear in the expected list at the same position. The `(void)p16` line then has no purpose and goes away. Simply deleting `P16` and `p16` would also tidy the code, but it would leave the bicubic count untested. Changing the existing call to "bicubic" would lose the bilinear case, and it is the pair that shows the type being taken into account.

All-zero points would make a weak check, because a repeated or swapped coordinate would still compare equal. I therefore fill `P16` with `0.1f * float(i) - 2`, which gives 48 different values. Element 0 is -2 and element 10 is about -1. Many of the values have no exact binary form, so I compare them through `bits` against the array that was passed, not against decimal literals. The large array case already relies on floats reading back bit-exact, so this asks nothing new of the number format.

For the read back, `findRequest` with its default position returns the bilinear patch, and position 1 returns the bicubic one. Its name comparison is exact, so the `PatchMesh` request is not mistaken for a patch. Each patch should have three arguments: the type, the token "P" and the array. I assert the argument count and the array size before indexing, so a wrong size stops the case with a clear failure instead of an access past the end. Following the same pattern, `PointsPolygons` already expects a token and an array for each parameter.

Take a writer that used four points for every patch. The present lines write only the bilinear patch, for which 12 floats is correct, so such a writer passes. With the new call, the bicubic array would hold 12 elements where 48 are expected, and the size assertion fails. In the opposite direction, a bilinear patch written with 48 floats is not caught by any check on its array today, whereas the new check expects exactly 12. I expect both new checks to pass with the renderer as it is, since sixteen points is the standard size of a bicubic patch, and the bicubic request should raise no message.

@@ -363,9 +363,16 @@
     want("GeneralPolygon");
     RiPointsGeneralPolygonsV(1, loops, nv, verts, 1, pt, pv);
     want("PointsGeneralPolygons");
-    float P16[48] = {};
+    // Sixteen points of three floats, the four by four grid of one bicubic patch. All 48 values
+    // differ, so a repeated or swapped float shows up after the read back.
+    float P16[48];
+    for (int i = 0; i < 48; ++i)
+        P16[i] = 0.1f * float(i) - 2;
     RtPointer p16[] = {P16};
     RiPatchV((RtToken) "bilinear", 1, pt, pv);
+    want("Patch");
+    // The call has no point count: the type word alone tells how much to read behind "P".
+    RiPatchV((RtToken) "bicubic", 1, pt, p16);
     want("Patch");
     RiPatchMeshV((RtToken) "bilinear", 2, (RtToken) "nonperiodic", 2, (RtToken) "nonperiodic", 1, pt, pv);
     want("PatchMesh");
@@ -395,7 +402,6 @@
     want("SubdivisionMesh");
     RiGeometryV((RtToken) "teapot", 0, nullptr, nullptr);
     want("Geometry");
-    (void)p16;
     // Only the name is written. The case makes no such archive, and the check for no messages
     // after RiEnd means that its absence must not be reported here.
     RiReadArchiveV((RtToken) "other.rib", nullptr, 0, nullptr, nullptr);
@@ -474,6 +480,24 @@
     ASSERT_EQ(pp->args.size(), 8u);
     EXPECT_EQ(pp->args[6].text, "st");
     EXPECT_EQ(pp->args[7].elements.size(), 8u);
+    // Four points, 12 floats, for the bilinear patch and sixteen points, 48 floats, for the
+    // bicubic one.
+    const RibRequest* bilinear = findRequest(reqs, "Patch");
+    ASSERT_NE(bilinear, nullptr);
+    ASSERT_EQ(bilinear->args.size(), 3u);
+    EXPECT_EQ(bilinear->args[0].text, "bilinear");
+    EXPECT_EQ(bilinear->args[1].text, "P");
+    ASSERT_EQ(bilinear->args[2].elements.size(), std::size(P4));
+    for (size_t i = 0; i < std::size(P4); ++i)
+        EXPECT_EQ(bits(bilinear->args[2].elements[i].asFloat()), bits(P4[i])) << i;
+    const RibRequest* bicubic = findRequest(reqs, "Patch", 1);
+    ASSERT_NE(bicubic, nullptr);
+    ASSERT_EQ(bicubic->args.size(), 3u);
+    EXPECT_EQ(bicubic->args[0].text, "bicubic");
+    EXPECT_EQ(bicubic->args[1].text, "P");
+    ASSERT_EQ(bicubic->args[2].elements.size(), std::size(P16));
+    for (size_t i = 0; i < std::size(P16); ++i)
+        EXPECT_EQ(bits(bicubic->args[2].elements[i].asFloat()), bits(P16[i])) << i;
     const RibRequest* ct = findRequest(reqs, "ConcatTransform");
     ASSERT_EQ(ct->args.at(0).elements.size(), 16u);
     EXPECT_EQ(bits(ct->args[0].elements[12].asFloat()), bits(0.1f));
